The language file tests trust the hand-kept table of used text numbers to be in ascending order, but nothing verifies it. An entry that is misplaced, overlaps the previous one or has swapped ends should fail a test that names it, because such a slip quietly weakens the other checks.

The line test takes usedTexts().back() as the highest text number and requires each language file to have more lines than that. This is right only while the table is in ascending order. The comment above usedTexts() says so and tells the maintainer to put new entries at their place, but no check enforces it. numbersOf has a second silent case: its loop runs from `from` while n <= to, so an entry with swapped ends produces no numbers at all.

Two examples show the effect. If someone puts "1210" after the entry that ends at 1303, back() returns 1210, and the ASSERT_GT accepts a file of 1211 lines although text 1303 needs 1304. With the new test, 1210 is compared with the previous last number, 1303, and the failure quotes the entry "1210". If someone types "17-9" for "9-17", `from` is 17 and `to` is 9, so the nine texts from 9 to 17 drop out of the used numbers without a word. The new test finds the expansion empty and fails on that entry.

I could sort the result in usedTexts() or take its maximum, but that would only repair the highest number and would still hide swapped ends. Throwing from numbersOf would catch swapped ends but not a misplaced entry, and the exception would not say which table is wrong. A separate plain TEST fits better: it needs no workspace or language file, runs once instead of once per language, and reports the mistake at its source.

The test expands one entry at a time through numbersOf, so it judges the same numbers that the other tests use. The last number seen starts at -1, which lets an entry begin at text 0. The comparison is strict, so a repeated or overlapping entry fails as well as a misplaced one. An empty expansion has to stop the test, because front() and back() need at least one number. The comment about the order should now say that a test holds the table to it.

@@ -40,6 +40,7 @@
         // to 19.
         const int from = std::stoi(r.substr(0, dash));
         const int to = dash == std::string::npos ? from : std::stoi(r.substr(dash + 1));
+        // Swapped ends, as in "17-9", give no number at all.
         for (int n = from; n <= to; ++n)
             out.push_back(n);
     }
@@ -47,7 +48,8 @@
 }
 
 // The table is in ascending order and the result keeps that order; the line test relies on it when
-// it takes back() as the highest number, 1303. New entries have to go in at their place.
+// it takes back() as the highest number, 1303. New entries have to go in at their place, and the
+// UsedTextsTable test fails on one that does not.
 std::vector<int> usedTexts() {
     return numbersOf(std::vector<std::string>(std::begin(kUsedTexts), std::end(kUsedTexts)));
 }
@@ -102,6 +104,19 @@
     std::unique_ptr<WorkspaceFixture> ws_;
 };
 
+// The table is kept by hand, and a slip in it would weaken the tests below without failing them.
+TEST(UsedTextsTable, EntriesAscendWithoutOverlap) {
+    // Below the first text number, 0.
+    int last = -1;
+    for (const char* entry : kUsedTexts) {
+        const std::vector<int> numbers = numbersOf({entry});
+        ASSERT_FALSE(numbers.empty()) << "the ends of entry \"" << entry << "\" are swapped";
+        EXPECT_GT(numbers.front(), last)
+            << "entry \"" << entry << "\" is out of place or overlaps the one before it";
+        last = numbers.back();
+    }
+}
+
 TEST_P(LanguageFile, EveryLineStartsWithItsNumberAndAComma) {
     const int highest = usedTexts().back();
     // Lines count from 0, so a highest text of 1303 needs at least 1304 of them.
